In the remove-commands dialog, the list gives only command titles, while users know toolbar buttons by their icons. After a line is selected, the help area shows the command's help text and nothing else. With several lines selected, nothing there says which command that text describes.

Show the icon of the first selected command to the left of its help text, with the command's title as the short help of that icon. When that command has no icon, no icon should appear. Before any selection, the help area should look empty, as it does now.

The help area is a container named "HelpContainer" that holds one label, "HelpText". The constructor gives that label an empty title, and `SelectCB` later fills it with `GetHelp()` of the header found for the first selected line. The dialog uses nothing else of the header at that point. A user who recognises a button by its icon must therefore match a title against the toolbar, and the help text does not always settle the question.

Multiple selection makes this worse. `SelectCB` takes `selected.front()`, so with lines 1 and 3 selected the label describes line 1, which is entry 2 of `_commands`. Nothing in the help area says so. The icon answers the first need directly, and the command's title as the icon's short help answers the second without taking room from the help text.

The header already offers what I need. `GetIconName()` answers the icon of the normal state, or an empty name when there is none, and `GetTitle()` answers the title. On the widget side, `SetIconName`, `SetShortHelp` and `SetVisibility` belong to `QorDialog`, so any label has them. No new kind of widget is needed.

The simplest idea is to set the icon on the existing "HelpText" label. I prefer not to, because it is unclear whether a label with both a title and an icon presents the two together or lets one replace the other. Losing the help text would be a step back. A second label in the same container, which carries only the icon, leaves the role of the first one untouched. Icons on the lines of the list would be another way, but `QorDlgSelectorList` holds one text per line and offers no public call for a line's icon. Moving to a multi-column list would change far more than this need justifies.

The class has no member for a second label, and its declaration stays as it is. The new label therefore gets a fixed name, "HelpIcon", and `SelectCB` finds it with `FindDescendant`. The name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart. The function that updates the icon accepts a null widget and does nothing then, so a failed lookup leaves the help text working.

The two labels now need a layout, because the help label has no attachment of its own and would compete with the icon for the same place. I use tabulations, as the dialog already does for the list and the help container. The icon stands between vertical tabulations 0 and 1 with fixed sides, and the text runs from tabulation 1 to tabulation 2, whose side stretches. The width gained when the dialog grows should thus go to the text. While the icon is hidden, its column probably takes no width, which is worth a look in a graphical front end.

Before a selection there is nothing to illustrate. The constructor passes a null header to the same function that `SelectCB` uses, which leaves the icon label with an empty icon name, an empty short help and hidden visibility. The label also gets an empty title set by code, like "HelpText", so that no resource text can appear in it. One function for both moments means that the initial state and the state for a command without an icon cannot diverge in icon name or visibility.

Take a command titled "Cut" with help "Cuts the selection" and the icon name "I_Cut". At present, selecting its line gives a "HelpText" label titled "Cuts the selection" and no icon. With the new lines the title is the same, and "HelpIcon" is shown with the icon name "I_Cut" and the short help "Cut". If the user then selects a command without an icon, the help text changes to that command's help, the icon name becomes empty and the label is hidden, so the "Cut" icon does not linger.

Some cases need no special handling. When the header is gone by the time of the selection, the present code empties the help text, and the null header hides the icon in the same step. When the selection is empty, `SelectCB` returns before it touches the help text. The icon update sits after that return, so text and icon keep describing the same command. The Customize dialog reads only `GetSelectedCommands` from this dialog, and that result does not depend on the help area.

A test should check that "HelpIcon" exists and is hidden after construction, and that selecting a command with an icon shows it with that icon name and the command's title as short help. It should then select a command without an icon and expect the label to be hidden with an empty icon name. A last case should select two lines and expect both the help text and the icon to belong to the first of them.

@@ -36,6 +36,25 @@
 constexpr int ListWidth = 15;
 constexpr int ListLines = 12;
 
+// The label that shows the icon of the command the help text is about; it is found again by this name.
+constexpr const char* HelpIconName = "HelpIcon";
+
+// The vertical tabulations of the help container: the icon stands between the first two, the help text
+// between the last two.
+constexpr int HelpIconTabulation = 0;
+constexpr int HelpTextTabulation = 1;
+constexpr int HelpEndTabulation = 2;
+
+// Gives the label the icon of the command, and its title as short help: with several lines selected it tells
+// which command the help is about. Without a header, or for a command without icon, the label is hidden.
+void ShowIconOf(QorDialog* label, const QorCommandHeader* header) {
+  if (!label) return;
+  const QorString icon = header ? header->GetIconName() : QorString();
+  label->SetIconName(icon);
+  label->SetShortHelp(header ? header->GetTitle() : QorUnicodeString());
+  label->SetVisibility(icon.IsEmpty() ? QorDlgHide : QorDlgShow);
+}
+
 }  // namespace
 
 QorToolbarCommandsList::QorToolbarCommandsList(QorCmdContainer* toolbar)
@@ -51,6 +70,10 @@
   helpContainer->SetRectDimensions(1, 1, 50, 50);
   _helpText = new QorDlgLabel(helpContainer, "HelpText", 0);
   _helpText->SetTitle(QorUnicodeString());
+  // An icon only: the empty title keeps any text out of the label. No command is selected yet.
+  auto* helpIcon = new QorDlgLabel(helpContainer, HelpIconName, 0);
+  helpIcon->SetTitle(QorUnicodeString());
+  ShowIconOf(helpIcon, nullptr);
   // The list takes what the dialog gains in height; the help keeps its place below, between the same edges.
   _commandSelector->SetAttachment(QorDlgSide::Top, 0, QorDlgAttachFixed);
   _commandSelector->SetAttachment(QorDlgSide::Bottom, 1, QorDlgAttachStretch);
@@ -60,6 +83,14 @@
   helpContainer->SetAttachment(QorDlgSide::Bottom, 2, QorDlgAttachStretch);
   helpContainer->SetAttachment(QorDlgSide::Left, 0, QorDlgAttachFixed);
   helpContainer->SetAttachment(QorDlgSide::Right, 1, QorDlgAttachStretch);
+  // Inside the help container the icon stays at the left; the help text takes the width the dialog gains.
+  helpIcon->SetAttachment(QorDlgSide::Top, 0, QorDlgAttachFixed);
+  helpIcon->SetAttachment(QorDlgSide::Left, HelpIconTabulation, QorDlgAttachFixed);
+  helpIcon->SetAttachment(QorDlgSide::Right, HelpTextTabulation, QorDlgAttachFixed);
+  _helpText->SetAttachment(QorDlgSide::Top, 0, QorDlgAttachFixed);
+  _helpText->SetAttachment(QorDlgSide::Bottom, 1, QorDlgAttachStretch);
+  _helpText->SetAttachment(QorDlgSide::Left, HelpTextTabulation, QorDlgAttachFixed);
+  _helpText->SetAttachment(QorDlgSide::Right, HelpEndTabulation, QorDlgAttachStretch);
 
   AddAnalyseNotificationCB(this, GetDiaCANCELNotification(), &QorToolbarCommandsList::CancelCB, nullptr);
   AddAnalyseNotificationCB(this, GetWindCloseNotification(), &QorToolbarCommandsList::CancelCB, nullptr);
@@ -106,6 +137,7 @@
   _commands = shown;
 }
 
+// The help text and the icon beside it always describe the same command: the first one selected.
 void QorToolbarCommandsList::SelectCB(QorCommand*, QorNotification*, QorCallbackData) {
   if (!_commandSelector && QorSysCheckFailure("ExpressionCheck:_commandSelector", QOR_SOURCE_PATH, __LINE__))
     return;
@@ -114,6 +146,7 @@
   if (selected.empty() || !_helpText) return;
   QorCommandHeader* header = HeaderOf(_commands[selected.front() + 1]);
   _helpText->SetTitle(header ? header->GetHelp() : QorUnicodeString());
+  ShowIconOf(FindDescendant(HelpIconName), header);
 }
 
 // The father subscribes to this dialog's OK notification: a double click reaches it as an OK as well.
